The live point, analysis and firmware makers in ViewerCoreBuilderImpl each repeat the same steps to reach the core's device manager, and each puts its wiring inside that check. The model set lookup handed to the object-model manager hides a similar chain in an inline lambda. A change to how the device manager is reached must be made three times, and the makers' own work is hard to see. Please state each lookup once and let the makers read straight through. Behaviour must stay the same, including returning an unwired module when there is no device manager.

Three makers, MakeComputePclModule, MakeAnalyzePclModule and MakeUpdateFirmwareModule, have the same shape. Each obtains its module, fetches ViewerCore::GetInstance(), and then declares devices inside an if condition with the conditional expression core != nullptr ? core->GetDeviceManager() : nullptr. The only part that differs is the statement inside the block: a calibration query, a sampling query or a signal connection.

The cause is simply that the question "which device manager is there now?" has no name in this file. Its answer has two ways of being null, no core and a core without a device manager, and every maker spells out both. If one copy were changed and another were not, the modules could disagree about when they are wired, and nothing would report it, because the missing case is silent by design.

I give that question one file-local function, FindDeviceManager, in an unnamed namespace after the includes. It returns the core's device manager, or null in either of the two cases. The unnamed namespace keeps it out of the class interface, so the header needs no new declaration and nothing outside this source file can come to depend on it.

In the makers I also turn the condition round. Each one asks for devices, returns the module at once when the result is null, and otherwise does its wiring at the top level of the function. I could keep the if block and only shorten its condition, which would be a smaller change. I prefer the early return because the unwired result is a real outcome of these functions, and at present a reader has to infer it from a block that is skipped. The price is a second return of module in each maker. It also means that any later step that does not need the device manager has to go above the check. Today the wiring is the last thing before the return, so nothing is skipped by mistake.

I considered a single template that takes the wiring as a callable and runs it when a device manager exists. It would remove the check from the makers as well, but it would wrap the sampling query's lambda inside another lambda and hide the null case again. A plain function that returns a pointer is easier to read and to step through in a debugger.

MakeLidarObjManager has the same kind of chain, but through ViewerIniter: the initialiser may be null, its LidarObjIniter may be null, and only then is GetModelRegistry asked. That code is used once, so the argument there is readability rather than duplication. I name it FindModelRegistry and place it beside the other lookup, and the maker becomes one statement. The lambda captures nothing, so a plain function can replace it. LidarObjManager takes a std::function from int to LidarObjModelRegistry*, and a pointer to this function converts to that type.

The timing of the two lookups must not be confused. The device manager is looked up once, while the maker runs, and that stays so because the core keeps each manager pointer as soon as the manager is built. The model sets come from an initialiser that is built after the object-model manager, so that lookup must run on every call. Passing the address of FindModelRegistry keeps this, whereas calling it inside the maker would probably give null for good. I keep a comment at that place saying why the function itself is handed over.

As a first example, take MakeUpdateFirmwareModule when ViewerCore::GetInstance() returns null. Under the present lines, devices is null, the block with QObject::connect is skipped, and the new module is returned unconnected. Under the new lines, FindDeviceManager returns null and the maker returns the same unconnected module from the early return. With a core that holds a device manager, both forms connect MsgRefreshUpgradeHandlers to RefreshHandlers exactly once and return the module.

As a second example, take the model lookup called with modelType 2. Before the initialiser exists, initer is null, so models is null and the result is null, both in the lambda and in the named function. Once the initialiser has its LidarObjIniter, both forms return GetModelRegistry(2). A value such as 7 is passed on unchanged in both forms, and LidarObjIniter answers it with none, since it only knows types 0 to 5. I therefore add no range check of my own.

Object lifetimes need care while the blocks are being flattened. The sampling query captures a QPointer made from devices, not the raw pointer, so it answers false after the device manager is destroyed; that capture stays as it is. The calibration query still captures module by value, and the connection still names module as its receiver, so Qt still drops it when either end goes. The order also stays: the module is obtained first and the device manager is looked up afterwards, so anything the module's constructor does still happens before the lookup.

The comment at the top of the file describes the silent skip and the per-call lookup. Both statements remain true, but they can now point to the functions that carry them out, so I reword those lines to name the two functions and to say that the makers return the module unwired. The comments on the individual wiring statements keep their text and only move one indentation level to the left.

No caller sees a difference, so existing tests should pass as they are. A useful test would pin the unwired case: with no core, or with a ViewerCore constructed without a builder, MakeUpdateFirmwareModule returns a non-null module. A second one would install a device manager through a builder, make the analysis module, and check that IsDeviceSampling is false while the devices are stopped. For the object-model manager, GetModelSet should give null before a ViewerIniter exists and the matching registry afterwards, from the same manager object; that would catch anyone who later turns the per-call lookup into a single one.

@@ -1,10 +1,10 @@
 /*
  * Builds each core service of the viewer and hands it back to the caller. Most makers only
  * construct the service; the live point, analysis and firmware makers also wire the new module to
- * the device manager held by the ViewerCore singleton. They skip that wiring silently when there
- * is no core or it has no device manager yet, so the device manager must exist before they run.
- * The object-model manager instead gets a lookup that goes through the ViewerIniter singleton on
- * each call.
+ * the device manager that FindDeviceManager reads from the ViewerCore singleton. Without one they
+ * return the module unwired and report nothing, so the device manager must exist before they run.
+ * The object-model manager instead gets FindModelRegistry, which goes through the ViewerIniter
+ * singleton on each call.
  */
 #include "app/ViewerCoreBuilderImpl.h"
 
@@ -28,6 +28,26 @@
 #include "pointcloud/ComputePclModule.h"
 #include "pointcloud/analysis/AnalyzePclModule.h"
 #include "notices/WebServiceManager.h"
+
+namespace {
+
+// The device manager of the core; null when there is no core or it has no device manager yet.
+DeviceManager* FindDeviceManager()
+{
+    ViewerCore* core = ViewerCore::GetInstance();
+    return core != nullptr ? core->GetDeviceManager() : nullptr;
+}
+
+// The model set of modelType, held by the initialiser; null while there is no initialiser or it
+// has no model sets, and for a type it does not know.
+LidarObjModelRegistry* FindModelRegistry(int modelType)
+{
+    ViewerIniter* initer = ViewerIniter::GetInstance();
+    LidarObjIniter* models = initer != nullptr ? initer->GetLidarObjIniter() : nullptr;
+    return models != nullptr ? models->GetModelRegistry(modelType) : nullptr;
+}
+
+}  // namespace
 
 // The stored folders are used only by MakeViewerConfig.
 ViewerCoreBuilderImpl::ViewerCoreBuilderImpl(const QString& programDir,
@@ -82,12 +102,13 @@
 {
     auto* module = new ComputePclModule(proxyManager, recorder);
     // The device manager sits below the live point module and asks it through a query.
-    ViewerCore* core = ViewerCore::GetInstance();
-    if (DeviceManager* devices = core != nullptr ? core->GetDeviceManager() : nullptr) {
-        // The device manager gets a query that reports whether this module is calibrating, with no
-        // direct link to the module.
-        devices->SetCalibrationQuery([module] { return module->IsCalibrating(); });
+    DeviceManager* devices = FindDeviceManager();
+    if (devices == nullptr) {
+        return module;
     }
+    // The device manager gets a query that reports whether this module is calibrating, with no
+    // direct link to the module.
+    devices->SetCalibrationQuery([module] { return module->IsCalibrating(); });
     return module;
 }
 
@@ -98,14 +119,15 @@
     AnalyzePclModule::CreateInstance();
     AnalyzePclModule* module = AnalyzePclModule::GetInstance();
     // Picks on live points wait for the devices to stop sampling.
-    ViewerCore* core = ViewerCore::GetInstance();
-    if (DeviceManager* devices = core != nullptr ? core->GetDeviceManager() : nullptr) {
-        // The QPointer turns null once the device manager is destroyed, so the query then returns
-        // false.
-        module->SetSamplingQuery([devices = QPointer<DeviceManager>(devices)] {
-            return devices != nullptr && devices->IsSampling();
-        });
+    DeviceManager* devices = FindDeviceManager();
+    if (devices == nullptr) {
+        return module;
     }
+    // The QPointer turns null once the device manager is destroyed, so the query then returns
+    // false.
+    module->SetSamplingQuery([devices = QPointer<DeviceManager>(devices)] {
+        return devices != nullptr && devices->IsSampling();
+    });
     return module;
 }
 
@@ -113,13 +135,14 @@
 {
     auto* module = new UpdateFirmwareModule();
     // The device manager sits below the upgrade module and asks it through a signal.
-    ViewerCore* core = ViewerCore::GetInstance();
-    if (DeviceManager* devices = core != nullptr ? core->GetDeviceManager() : nullptr) {
-        // By Qt's rule, the connection is dropped when either the device manager or the module is
-        // destroyed.
-        QObject::connect(devices, &DeviceManager::MsgRefreshUpgradeHandlers, module,
-                         &UpdateFirmwareModule::RefreshHandlers);
+    DeviceManager* devices = FindDeviceManager();
+    if (devices == nullptr) {
+        return module;
     }
+    // By Qt's rule, the connection is dropped when either the device manager or the module is
+    // destroyed.
+    QObject::connect(devices, &DeviceManager::MsgRefreshUpgradeHandlers, module,
+                     &UpdateFirmwareModule::RefreshHandlers);
     return module;
 }
 
@@ -130,13 +153,9 @@
 
 LidarObjManager* ViewerCoreBuilderImpl::MakeLidarObjManager()
 {
-    // The model sets belong to the initialiser, built after the manager: look them up through
-    // it each time.
-    return new LidarObjManager([](int modelType) -> LidarObjModelRegistry* {
-        ViewerIniter* initer = ViewerIniter::GetInstance();
-        LidarObjIniter* models = initer != nullptr ? initer->GetLidarObjIniter() : nullptr;
-        return models != nullptr ? models->GetModelRegistry(modelType) : nullptr;
-    });
+    // The model sets belong to the initialiser, built after the manager: hand over the lookup
+    // itself, so that it runs each time.
+    return new LidarObjManager(&FindModelRegistry);
 }
 
 QObject* ViewerCoreBuilderImpl::MakeFileConverterManager()
